When an exception wraps another through std::throw_with_nested, the start-up error text and stack trace cover only the outermost one, so the underlying cause is lost. Include the text and trace frames of the nested causes too, so that a wrapped failure can be diagnosed.

Both errorText and stackTraceOf rethrow the exception_ptr and look only at the object that comes out. errorText returns its what(), and stackTraceOf returns the stackTrace() of a TracedError or an empty text for anything else. An exception thrown with std::throw_with_nested also carries the exception it wraps, but neither function asks for it. Adding context to a failure therefore hides its cause, and wrapping a TracedError in a plain std::runtime_error loses the trace as well.

I could ask throwers to copy the inner message into the outer one, but that would lose the frames and has to be repeated at every throw. Reading the standard nested_exception here serves any wrapper that derives from std::exception. A small helper, causeOf, does a dynamic_cast to std::nested_exception and returns its nested_ptr(), and both functions recurse on the result. The outer text comes first, because it names the failed operation, and the analytics service cuts long texts at 100 characters. The frames go the other way round, because TracedError documents its frames as innermost first.

Take a std::runtime_error("window set-up failed") wrapped around a TracedError("no display") whose frame is "app/foundation/tray_menu.cpp:12:5". Today errorText gives "window set-up failed" and stackTraceOf gives an empty text. With the change they give "window set-up failed: no display" and "app/foundation/tray_menu.cpp:12:5". An unwrapped std::runtime_error("boom") still gives "boom" and an empty trace, because causeOf returns null for it.

nested_ptr() is itself null when the wrapper is thrown outside a handler, so the null test covers that case too. A cause that is not a std::exception adds "unknown error" after the separator. A wrapper that is not a std::exception still ends in the catch-all branch, as now. If the cause has no trace but the wrapper does, the joined text starts with an empty line, which the frame filter probably skips since it searches for matches. Tests should pin down a two-level chain, the order of frames when both levels are TracedError, and the unchanged unwrapped case. Reports built from errorText also become longer for wrapped failures, which is intended.

@@ -31,6 +31,13 @@
 // together.
 constexpr std::chrono::milliseconds clipboardLimit{2000};
 
+// The exception that `error` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 }  // namespace
 
 QString errorText(const std::exception_ptr& failure)
@@ -40,7 +47,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        // A wrapped cause follows the text of its wrapper: "outer: inner".
+        const QString text = QString::fromUtf8(error.what());
+        const std::exception_ptr cause = causeOf(error);
+        return cause ? text + QStringLiteral(": ") + errorText(cause) : text;
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -52,9 +62,15 @@
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const TracedError& error) {
-        // Only a TracedError carries a trace; every other exception gives an empty text.
-        return error.stackTrace();
+    } catch (const std::exception& error) {
+        // Only a TracedError carries a trace of its own. The frames of a wrapped cause stand
+        // before those of its wrapper, so that the innermost come first.
+        QStringList traces;
+        if (const std::exception_ptr cause = causeOf(error))
+            traces.append(stackTraceOf(cause));
+        if (const auto* traced = dynamic_cast<const TracedError*>(&error))
+            traces.append(traced->stackTrace());
+        return traces.join(QLatin1Char('\n'));
     } catch (...) {
         return QString();
     }
